A caller can write a restart interval (DRI) segment before calling `JpegWriter::Scan`, but the scan that follows contains no restart markers. The file then announces an interval that its own coded data does not keep, and a decoder that relies on it loses its place.

Make the scan honour the interval in effect when it starts. Restart markers should separate the intervals, cycling from RST0 to RST7, with DC prediction starting afresh after each marker and no marker after the last block. The latest DRI counts, and an SOI clears it. Without an interval, or with an interval of 0, the output must stay byte for byte what it is today.

`JpegWriter` assembles a file marker by marker, and its `Segment` method takes any marker code and any payload. A caller can therefore already announce a restart interval by writing code 0xDD with a two-byte payload. What is missing is the other half: the loop in `Scan` goes over `by` and `bx` and codes one block after another, with nothing that looks at an interval or interrupts the bit stream.

That mismatch produces a broken file, not just a plain one. DRI is a promise that the coded data is cut into runs of that many MCUs, each run padded to a byte boundary and followed by a marker from RST0 to RST7. A decoder that takes the promise seriously pads, looks for the marker and resets its DC prediction at each boundary. When the marker is absent, it either reports corruption or goes on decoding from the wrong bit.

The first question is how `Scan` learns the interval. An extra parameter or a setter would have to be declared in the header, and so would a member remembering what `Segment` has seen, because the class keeps only `bytes_`. A new parameter would also let the caller pass one interval and announce another, which is the inconsistency I want to remove. The bytes already written hold the answer, so I read the interval from them with a helper, `RestartInterval`.

Searching backwards for the pair 0xFF 0xDD would be shorter, but it is wrong. A comment, an Exif block or a thumbnail inside that block may contain the same two bytes. The helper walks the markers from the start instead and skips each segment by its length, so payload bytes are never taken for markers. It also sees a DRI that arrives through `Raw`, since it does not matter which call wrote the bytes.

The walk has to know which markers have no length. SOI, EOI, TEM and the restart markers stand alone and take two bytes, and a repeated 0xFF is a fill byte that moves the position by one. Everything else has a length that counts its own two bytes. If the bytes stop looking like markers, or a length is below 2 or runs past the end, the walk stops and returns the interval found so far. The writer is also used to build deliberately malformed images, so the helper must not read beyond the buffer in those cases.

A writer may already hold an earlier scan. Its entropy-coded data follows the SOS segment without any length, so `ScanDataEnd` searches for the first 0xFF that is followed by neither a stuffed zero nor a restart marker. Without that step, a DRI written between two scans would be missed. A later DRI replaces an earlier one, and an SOI sets the interval back to 0, so a second image appended to the same writer does not inherit the first one's setting.

The interval is counted in MCUs, so I have to be sure what one MCU is here. `Frame` is declared to write components sampled 1x1, which means an MCU is one block of each component, or a single block when there is one component. That is exactly one pass of the `bx` loop. Counting those passes in `coded` is therefore enough, and the count runs on across rows because an interval may end in the middle of one.

I place the marker before a block rather than after it. The condition is that `coded` is above 0 and divisible by the interval, tested at the start of a pass. A full interval that ends with the last block therefore gets no marker, because no further pass begins. Testing after the block would need an extra check for the last one, and getting that wrong would leave a stray restart marker at the end of the scan.

`BitWriter` gets a `Restart` method because the partial byte is its private state. It calls `Flush`, which already pads with one-bits, and then pushes the two marker bytes straight to `out_`. They must not go through `Put`, because 0xFF would then be treated as coded data and followed by a stuffed zero. The index is reduced modulo 8 there, so `Scan` only passes the number of markers already written.

The DC predictors are the other state a restart touches. `previous` is set back to zero for all components at the same point, because the decoder does the same when it meets the marker. The noise generator is different: `noise` only chooses signs and the decoder knows nothing of it, so I let it run on. With the same seed and size, a scan with restarts then carries the same coefficients as one without, which makes the two easy to compare.

Take a 16x8 image whose writer holds 0xFF 0xD8 and then 0xFF 0xDD 0x00 0x04 0x00 0x01. The loop makes two passes. Under the present lines the second block's bits follow the first block's directly, and no marker appears between them. Under the new lines the walk steps over the SOI, finds a segment of length 4 and reads an interval of 1. Before the second block, `coded` is 1, so the writer pads the byte, writes 0xFF 0xD0 and clears the predictors. Nothing follows the second block except the usual padding.

For the cycling, take 80x8 pixels with the same interval of 1. There are ten blocks and nine boundaries, so the markers are RST0 to RST7 and then RST0 again. With an interval of 3 the boundaries fall before `coded` values 3, 6 and 9, which gives RST0, RST1 and RST2. With an interval of 10 or more there is no boundary inside the image and the coded data equals what is written today.

A writer without a DRI yields an interval of 0, and then the new branch never runs, so existing output is unaffected. A DRI that states 0 switches restarts off in the same way. The walk itself is cheap even for the 6000x4000 benchmark image, because it jumps from segment to segment and touches single bytes only when an earlier scan is present. I call it before the SOS segment is written, so that the new scan header is not part of what it reads.

Tests should compare a scan without a DRI and one with an interval of 0 and expect equal coded data. They should also pin the positions and numbers of the markers for the ten-block case, and the absence of one after the last block. A comment containing 0xFF 0xDD should change nothing, and a second SOI after a DRI should give a scan without restarts. Decoding the same picture with and without an interval and comparing pixels would confirm the predictor reset, provided a full decoder is available to the tests, which I still have to check.

@@ -1,6 +1,7 @@
 // TIFF layout, the maker note, JPEG segments and the baseline encoder (standard quantisation
-// and Huffman tables, the DC coefficient of each 8x8 block and optional AC noise), and the raw
-// container. Every value of an IFD lands on an even offset right behind its table.
+// and Huffman tables, the DC coefficient of each 8x8 block, optional AC noise, and the restart
+// markers that a DRI segment asks for), and the raw container. Every value of an IFD lands on an
+// even offset right behind its table.
 #include "image_writer.h"
 
 #include <algorithm>
@@ -36,7 +37,10 @@
 constexpr int kMaxComponents = 3;
 constexpr int kHuffmanCounts = 16;
 constexpr uint8_t kMarker = 0xFF;
-constexpr uint8_t kApp1 = 0xE1, kCom = 0xFE, kDqt = 0xDB, kDht = 0xC4;
+constexpr uint8_t kApp1 = 0xE1, kCom = 0xFE, kDqt = 0xDB, kDht = 0xC4, kDri = 0xDD;
+constexpr uint8_t kTem = 0x01, kRst0 = 0xD0;  // markers without a length, as SOI and EOI are
+constexpr size_t kRestartMarkers = 8;         // RST0 to RST7, used in turn
+constexpr size_t kRestartIntervalBytes = 2;   // the DRI payload: a big-endian count of MCUs
 constexpr size_t kSegmentHeader = 4;          // marker and length
 constexpr size_t kMaxSegmentPayload = 65533;  // the 16-bit length counts itself
 constexpr int kLevelShift = 128;
@@ -202,6 +206,14 @@
   void Flush() {
     while (filled_ != 0) Put(1, 1);
   }
+  // Ends a restart interval: pads the last byte and writes the marker. `index` counts the markers
+  // of the scan from 0, so 0 gives RST0, 7 gives RST7 and 8 gives RST0 again. The marker goes
+  // straight to the output, since byte stuffing would turn it into coded data.
+  void Restart(size_t index) {
+    Flush();
+    out_.push_back(kMarker);
+    out_.push_back(static_cast<uint8_t>(kRst0 + index % kRestartMarkers));
+  }
 
  private:
   void Emit() {
@@ -225,6 +237,61 @@
     magnitude >>= 1;
   }
   return bits;
+}
+
+bool IsRestart(uint8_t code) {
+  return code >= kRst0 && code < kRst0 + kRestartMarkers;
+}
+
+// Markers of two bytes in all; any other marker is followed by a 16-bit length.
+bool StandsAlone(uint8_t code) {
+  return code == kJpegSoi || code == kJpegEoi || code == kTem || IsRestart(code);
+}
+
+// The caller makes sure that both bytes exist.
+size_t Big16(const Bytes& bytes, size_t at) {
+  return (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// Entropy-coded data has no length: it runs from `at` to the first marker that is neither a
+// stuffed 0xFF nor a restart marker, or to the end of the bytes.
+size_t ScanDataEnd(const Bytes& bytes, size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    const uint8_t code = bytes[at + 1];
+    if (bytes[at] == kMarker && code != 0x00 && !IsRestart(code)) return at;
+  }
+  return bytes.size();
+}
+
+// The restart interval in effect after `bytes`, in MCUs; 0 means no restarts. The markers are
+// walked from the start, because a payload may hold the bytes of a DRI marker by chance. For
+// example, FF D8 FF DD 00 04 00 03 gives 3.
+size_t RestartInterval(const Bytes& bytes) {
+  size_t interval = 0;
+  size_t at = 0;
+  // Bytes that are not laid out as markers end the walk, and what was found before them counts.
+  while (at + 1 < bytes.size() && bytes[at] == kMarker) {
+    const uint8_t code = bytes[at + 1];
+    if (code == kMarker) {  // a fill byte in front of the marker
+      ++at;
+      continue;
+    }
+    if (StandsAlone(code)) {
+      if (code == kJpegSoi) interval = 0;  // a new image starts without restarts
+      at += 2;
+      continue;
+    }
+    if (bytes.size() - at < kSegmentHeader) break;
+    const size_t length = Big16(bytes, at + 2);
+    const size_t end = at + 2 + length;  // the length counts its own two bytes
+    if (length < 2 || end > bytes.size()) break;
+    // The last DRI wins. One of any other size is malformed and changes nothing.
+    if (code == kDri && length == 2 + kRestartIntervalBytes) {
+      interval = Big16(bytes, at + kSegmentHeader);
+    }
+    at = code == kJpegSos ? ScanDataEnd(bytes, end) : end;
+  }
+  return interval;
 }
 
 // One flat colour per block: a gradient whose hue the seed turns.
@@ -489,6 +556,9 @@
   return Segment(code, frame);
 }
 
+// Restarts follow the DRI segment written before the scan, by Segment or Raw: after
+// Segment(0xDD, {0, 4}) a restart marker separates every four MCUs from the next four. Without
+// one, or with an interval of 0, the coded data runs through unbroken.
 JpegWriter& JpegWriter::Scan(int width, int height, uint32_t seed, int components, int acNoise) {
   static const std::array<Code, 256> kDcCodes[2] = {BuildCodes(kLumaDc), BuildCodes(kChromaDc)};
   static const std::array<Code, 256> kAcCodes[2] = {BuildCodes(kLumaAc), BuildCodes(kChromaAc)};
@@ -501,6 +571,8 @@
   // Spectral selection 0 to 63 and no successive approximation: one baseline scan covering every
   // coefficient.
   for (int v : {0, kCoefficients - 1, 0}) header.push_back(static_cast<uint8_t>(v));
+  // Read before the scan header is written, so the walk covers only what precedes this scan.
+  const size_t interval = RestartInterval(bytes_);
   Segment(kJpegSos, header);
 
   BitWriter writer(bytes_);
@@ -508,8 +580,19 @@
   const int blocksX = width / kBlock, blocksY = height / kBlock;
   int previous[kMaxComponents] = {0, 0, 0};
   uint32_t noise = seed;
+  // Components are sampled 1x1, so an MCU is one block of each and every pass below codes one.
+  size_t coded = 0;
   for (int by = 0; by < blocksY; ++by) {
     for (int bx = 0; bx < blocksX; ++bx) {
+      // The marker goes in front of the block that opens a new interval, so none follows the last
+      // block. For ten blocks and an interval of 3, markers precede blocks 3, 6 and 9.
+      if (interval > 0 && coded > 0 && coded % interval == 0) {
+        writer.Restart(coded / interval - 1);
+        // The decoder predicts DC from 0 again after a marker. The noise state is no part of the
+        // format and runs on, so the coefficients match those of a scan without restarts.
+        std::fill(std::begin(previous), std::end(previous), 0);
+      }
+      ++coded;
       const auto levels = BlockYCbCr(bx, by, blocksX, blocksY, seed);
       for (int c = 0; c < components; ++c) {
         const int table = c == 0 ? 0 : 1;
